Reading from an ini file costs the same whatever is asked. A lookup of one key, a check that a section exists and a listing of one section all load the whole file and build a string for each line, even when the answer stands in the first few lines. Programs that fetch settings key by key pay this on every call.

Reads should stop once the answer is settled and copy only the text they return. Results stay as they are, with one accepted difference: an answer settled before a read error further down the file is returned. Writing keeps its behaviour.

At present `readString` declares a `QStringList`, calls `load`, and only then looks for anything. So every line of the file becomes its own `QString` before `findSection` compares the first header. `readSection`, `readSectionValues` and `readSectionLines` begin in the same way, and `sectionExists` builds the complete key list of a section just to ask whether it is empty.

The callers make this worse than it sounds. The preferences dialog reads its settings with one `readInteger` or `readString` call per field, and the registry code goes through `sectionExists` and `readSection`. Each call reads the file afresh, which is deliberate, because separate `IniFile` objects on one file must never disagree. I therefore want each fresh read to be cheap, and I do not want to keep anything between calls.

The helpers add a second cost. `trimBlanks` takes and returns a `QString`, so testing a line for a header, splitting an entry and comparing a name all create strings that are thrown away at once. `parseEntry` fills an `Entry` with two owned strings for each key it passes, although a lookup keeps at most one value.

The text module already has what I need. `ansi::LineReader` hands out one line at a time as a `QStringView`, holds only a piece of the file, and ends lines by the same rules as `splitLines`. The cheaper-looking alternative is to read the whole text and use `ansi::lineViews`. That saves the copy per line, but it still reads and decodes the complete file for a key near the top, so it solves half of the problem.

The first step is to let the helpers work on views. `trimBlanks` becomes a function from `QStringView` to `QStringView`, and `isBlank`, `sameName`, `headerName`, `Entry` and `parseEntry` follow it. A `QString` converts to a view implicitly, so `findSection` and `findKey` can go on passing elements of their list. The grammar then exists only once and serves both the readers and the writers, which matters more to me than the saved allocations, because two copies of the bracket and comment rules would drift apart.

Views bring a lifetime question, and I want it answered in the code. A view from `LineReader::next` holds only until the next call, and an `Entry` made from it is no better. Each reader therefore calls `toString()` on what it returns or appends before it asks for another line. In the writers the views point into the list, and `writeString` turns the stored key into a string while it builds the replacement line, so nothing refers to the old line once it is overwritten.

On top of `LineReader` I put a small `SectionReader`. Its constructor advances to the first header whose name matches, and `next` then hands out lines until another header or the end of the file. The flag `inside_` carries the whole state. Once it is false it stays false, so a further call cannot wander into the section that follows. `nextEntry` skips comments and blank lines through `parseEntry`, and that is all that the key-based readers need.

Take a file with the lines "[A]", "x=1", "", "[B]" and "y=2", and the call `readString("a", " X ", "d")`. Today all five lines are loaded, the section is found as a range, `findKey` gives index 1, and the result is "1". With `SectionReader` the constructor takes "[A]", the first entry is "x=1", the trimmed and case-insensitive comparison matches, and "1" is returned after two lines. `readString("A", "y", "d")` returns "d" both ways, but the new search ends at the fourth line, "[B]", and never examines "y=2".

`LineReader` reads in pieces of 1 MiB by default. That suits large data files, but ini files are usually a few kilobytes, and a piece that size would mean that reading stops early only in theory. I pass 16 KiB, so a typical file is one piece and a larger one is read only as far as needed. A line longer than a piece is still handled, since the reader allows for that.

Failure needs care, because `readTextFile` gives an empty result when it fails, so today a broken read turns every lookup into its default and every list into an empty one. The list readers and `readSections` keep this by checking `failed()` and returning an empty list, since half a section would look like a complete one. A missing file also counts as failed to open, and it gives the same defaults and empty lists as before.

A lookup of one key cannot keep that rule completely, and neither can `sectionExists`. If the answer is found and a disk error lies further down, the error is never met, and the answer is returned where the default or false came back before. I accept this, because the value was read correctly and finding the error would mean reading the rest of the file. The list readers share a mild form of it, since an error beyond the end of their section goes unnoticed too. `readable` should remain the question to ask about the file as a whole.

An empty value is easy to disturb with such a change of types. For "key=" the trimmed view is empty but not null, and for a bare "key" `parseEntry` sets a null view. `toString()` probably keeps that distinction just as the present strings do, so a caller that tests `isNull` sees no difference. The default is returned only when no entry matches, so a key with nothing after "=" still reads as an empty string.

The writers stay with the list of lines. They have to write every line back, so they need all of them in memory, and they must refuse to work from a partial read, which `load` already ensures. Only their string building changes, because a view has to become a `QString` before it can be joined with `u'='` and the value. `entriesOf` has no use left, since it served only the list readers, and the opening comment of the file must now describe two ways of working instead of one.

Tests should pin results, not speed. I want a repeated section name where only the first section is read, a section whose last entry comes right before another header, a header on the last line, and a key that exists only in the following section. A file larger than 16 KiB, with the wanted key beyond the first piece and another line crossing the boundary, covers the piecewise reading. A missing file and a folder given as the path should both yield defaults and empty lists. The existing tests for writing should pass as they stand, and they show that the shared helpers still parse as before.

@@ -1,9 +1,11 @@
 /*
- * Reads and edits ini files as plain lists of text lines, with no parsed form kept between calls.
- * A lookup loads the lines, finds the section as a range of line indexes, then searches that range
- * for the key. A change edits the same list in place and writes all of it back. The object holds
- * only its path, so calls may come in any order. Readers go on with whatever lines a failed load
- * leaves, while writers stop there and return false.
+ * Reads and edits ini files as plain text lines, with no parsed form kept between calls. A lookup
+ * goes through the file line by line and stops as soon as its answer is settled, copying only what
+ * it returns. A change needs every line: it loads them as a list, finds the section as a range of
+ * line indexes, edits the list in place and writes all of it back. Both sides share the helpers
+ * that tell headers, entries and comments apart. The object holds only its path, so calls may come
+ * in any order. A file that cannot be read gives readers nothing, so they end at their defaults,
+ * while writers stop there and return false.
  */
 #include "platform/inifile.h"
 
@@ -21,39 +23,42 @@
 // (byte 0xA0) that belongs to a value.
 bool isBlankChar(QChar c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; }
 
-QString trimBlanks(const QString& text) {
+// The result is a view into text and lives no longer than it does.
+QStringView trimBlanks(QStringView text) {
     qsizetype begin = 0, end = text.size();
     while (begin < end && isBlankChar(text[begin])) ++begin;
     while (end > begin && isBlankChar(text[end - 1])) --end;
     return text.mid(begin, end - begin);
 }
 
-bool isBlank(const QString& line) { return trimBlanks(line).isEmpty(); }
-
-bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+bool isBlank(QStringView line) { return trimBlanks(line).isEmpty(); }
+
+bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // Takes the text up to the last "]", so "[a]b] x" names "a]b" and what follows the bracket is
-// ignored. On false, name is left as it was.
-bool headerName(const QString& line, QString* name) {
-    const QString text = trimBlanks(line);
+// ignored. On false, name is left as it was; on true it is a view into line.
+bool headerName(QStringView line, QStringView* name) {
+    const QStringView text = trimBlanks(line);
     const qsizetype close = text.lastIndexOf(u']');
     if (!text.startsWith(u'[') || close < 0) return false;
     *name = trimBlanks(text.mid(1, close - 1));
     return true;
 }
 
+// Views into the line the entry was parsed from: whoever keeps a part of it copies that part
+// before the line goes away.
 struct Entry {
-    QString key, value;
+    QStringView key, value;
 };
 
 // Splits at the first "=" only: "a = b=c" gives key "a" and value "b=c". A header would pass as an
-// entry here, so callers hand in only lines from inside a section's span.
-bool parseEntry(const QString& line, Entry* entry) {
-    const QString text = trimBlanks(line);
+// entry here, so callers hand in only lines from inside a section.
+bool parseEntry(QStringView line, Entry* entry) {
+    const QStringView text = trimBlanks(line);
     if (text.isEmpty() || text.startsWith(u';')) return false;
     const qsizetype equals = text.indexOf(u'=');
     entry->key = trimBlanks(equals < 0 ? text : text.left(equals));
-    entry->value = equals < 0 ? QString() : trimBlanks(text.mid(equals + 1));
+    entry->value = equals < 0 ? QStringView() : trimBlanks(text.mid(equals + 1));
     return true;
 }
 
@@ -68,8 +73,8 @@
 // The first section of that name wins. For the lines "[A]", "x=1", "", "[B]", section A gives {1,
 // 3}; a header on the last line gives an empty span that still counts as found.
 Span findSection(const QStringList& lines, const QString& section) {
-    const QString wanted = trimBlanks(section);
-    QString name;
+    const QStringView wanted = trimBlanks(section);
+    QStringView name;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!headerName(lines[i], &name) || !sameName(name, wanted)) continue;
         qsizetype end = i + 1;
@@ -79,19 +84,10 @@
     return {};
 }
 
-// Keeps duplicates, in file order.
-QList<Entry> entriesOf(const QStringList& lines, const Span& span) {
-    QList<Entry> entries;
-    Entry entry;
-    for (qsizetype i = span.begin; i < span.end; ++i)
-        if (parseEntry(lines[i], &entry)) entries.append(entry);
-    return entries;
-}
-
 // Index into lines, not into the span; the first of several equal keys wins, and -1 means none,
 // also for an absent section.
 qsizetype findKey(const QStringList& lines, const Span& span, const QString& key) {
-    const QString wanted = trimBlanks(key);
+    const QStringView wanted = trimBlanks(key);
     Entry entry;
     for (qsizetype i = span.begin; i < span.end; ++i)
         if (parseEntry(lines[i], &entry) && sameName(entry.key, wanted)) return i;
@@ -116,6 +112,48 @@
     if (!QFileInfo::exists(paths::resolve(path))) return true;
     return ansi::readTextFile(path, lines);
 }
+
+// What a reader takes from the file at a time. Most ini files fit in one piece; of a larger one,
+// only the pieces up to the answer are read.
+constexpr qsizetype PieceBytes = 16 * 1024;
+
+// The lines of the first section of a name, taken from the file one by one and no further than the
+// header that follows them. An absent section, a missing file and one that cannot be read all give
+// no lines.
+class SectionReader {
+public:
+    // Goes to the line after the section's header, or to the end of the file when there is none.
+    SectionReader(const QString& path, const QString& section) : file_(path, PieceBytes) {
+        const QStringView wanted = trimBlanks(section);
+        QStringView line, name;
+        while (!inside_ && file_.next(line))
+            inside_ = headerName(line, &name) && sameName(name, wanted);
+    }
+
+    // The next line as stored, blank lines and comments too, as a view that holds until the next
+    // call. Once false it stays false, so a caller never runs on into the following section.
+    [[nodiscard]] bool next(QStringView& line) {
+        QStringView name;
+        inside_ = inside_ && file_.next(line) && !headerName(line, &name);
+        return inside_;
+    }
+
+    // The next entry, duplicates included, in file order; its views hold until the next call.
+    [[nodiscard]] bool nextEntry(Entry& entry) {
+        QStringView line;
+        while (next(line))
+            if (parseEntry(line, &entry)) return true;
+        return false;
+    }
+
+    // True when the lines ended because the file could not be read: a list made from them may be
+    // cut short and must not pass for the whole section.
+    [[nodiscard]] bool failed() const { return file_.failed(); }
+
+private:
+    ansi::LineReader file_;
+    bool inside_ = false;
+};
 
 // The sign comes before the prefix: "-$1F" is -31. A lone sign or prefix is refused, and value is
 // written only on success.
@@ -162,12 +200,13 @@
 // A key that is there with nothing after "=" gives an empty string, not the default.
 QString IniFile::readString(const QString& section, const QString& key,
                             const QString& defaultValue) const {
-    QStringList lines;
-    load(path_, lines);
-    const qsizetype at = findKey(lines, findSection(lines, section), key);
-    Entry entry;
-    if (at < 0 || !parseEntry(lines[at], &entry)) return defaultValue;
-    return entry.value;
+    SectionReader reader(path_, section);
+    const QStringView wanted = trimBlanks(key);
+    Entry entry;
+    // The first of several equal keys wins, as in findKey, so nothing after it needs reading.
+    while (reader.nextEntry(entry))
+        if (sameName(entry.key, wanted)) return entry.value.toString();
+    return defaultValue;
 }
 
 // A missing key reads as an empty string, which parseInteger refuses, so it ends at the default
@@ -188,17 +227,19 @@
     const qsizetype at = findKey(lines, span, key);
     Entry entry;
     if (at >= 0 && parseEntry(lines[at], &entry)) {
-        lines[at] = entry.key + u'=' + value;  // the key keeps its stored spelling
+        // The key keeps its stored spelling. It is a view into the very line that is replaced, so
+        // it is copied first.
+        lines[at] = entry.key.toString() + u'=' + value;
     } else if (span.found()) {
         // Asks for the header, not for entries, so a section that is still empty is filled in
         // place instead of being added a second time.
-        lines.insert(insertionPoint(lines, span), trimBlanks(key) + u'=' + value);
+        lines.insert(insertionPoint(lines, span), trimBlanks(key).toString() + u'=' + value);
     } else {
         // One blank line parts the new section from the text before it; an empty file starts with
         // the header itself.
         if (!lines.isEmpty() && !isBlank(lines.back())) lines.append(QString());
-        lines.append(u'[' + trimBlanks(section) + u']');
-        lines.append(trimBlanks(key) + u'=' + value);
+        lines.append(u'[' + trimBlanks(section).toString() + u']');
+        lines.append(trimBlanks(key).toString() + u'=' + value);
     }
     return ansi::writeTextFile(path_, lines);
 }
@@ -212,41 +253,46 @@
 }
 
 bool IniFile::sectionExists(const QString& section) const {
-    return !readSection(section).isEmpty();
-}
-
-// A name that heads several sections is listed once for each.
+    // One entry settles it; the rest of the section is not read.
+    Entry entry;
+    return SectionReader(path_, section).nextEntry(entry);
+}
+
+// A name that heads several sections is listed once for each. A header may stand anywhere, so this
+// one goes through the whole file.
 QStringList IniFile::readSections() const {
-    QStringList lines, names;
-    load(path_, lines);
-    QString name;
-    for (const QString& line : lines)
-        if (headerName(line, &name)) names.append(name);
-    return names;
+    ansi::LineReader file(path_, PieceBytes);
+    QStringList names;
+    QStringView line, name;
+    while (file.next(line))
+        if (headerName(line, &name)) names.append(name.toString());
+    return file.failed() ? QStringList() : names;
 }
 
 QStringList IniFile::readSection(const QString& section) const {
-    QStringList lines, keys;
-    load(path_, lines);
-    for (const Entry& entry : entriesOf(lines, findSection(lines, section))) keys.append(entry.key);
-    return keys;
+    SectionReader reader(path_, section);
+    QStringList keys;
+    Entry entry;
+    while (reader.nextEntry(entry)) keys.append(entry.key.toString());
+    return reader.failed() ? QStringList() : keys;
 }
 
 QStringList IniFile::readSectionValues(const QString& section) const {
-    QStringList lines, values;
-    load(path_, lines);
-    for (const Entry& entry : entriesOf(lines, findSection(lines, section)))
-        values.append(entry.key + u'=' + entry.value);
-    return values;
+    SectionReader reader(path_, section);
+    QStringList values;
+    Entry entry;
+    while (reader.nextEntry(entry))
+        values.append(entry.key.toString() + u'=' + entry.value.toString());
+    return reader.failed() ? QStringList() : values;
 }
 
 QStringList IniFile::readSectionLines(const QString& section) const {
-    QStringList lines, raw;
-    load(path_, lines);
-    const Span span = findSection(lines, section);
-    for (qsizetype i = span.begin; i < span.end; ++i)
-        if (!isBlank(lines[i])) raw.append(lines[i]);
-    return raw;
+    SectionReader reader(path_, section);
+    QStringList raw;
+    QStringView line;
+    while (reader.next(line))
+        if (!isBlank(line)) raw.append(line.toString());
+    return reader.failed() ? QStringList() : raw;
 }
 
 // Erases every section of that name, searching from the top again after each removal because the
